The seasonal event tests check the season of a window over the new year at one moment only, 2 January. A rule that mislabels the first minute of a window, or the months after it closes, would still pass, and points and reward claims are kept by season. Please pin which season a moment belongs to all year round, for windows inside one year and across two. Also cover how a running game picks its event and season: from the local date, the event flags and the event scene's fallbacks. Existing checks must stay as strict as they are.

The present new-year case builds a window from 28 December to 5 January and asks about it at two moments. On 2 January 2027 it expects an open occurrence of season 2026 that closes on 5 January, and `SeasonOf` agreeing with it. On 6 January it expects no open occurrence. That is a fair sample of the idea, but it is a single point on a rule that has to hold for every day of the year.

The season matters more than it looks, because it is the label under which points and claims are stored. The existing comment says so itself: a bingo on 31 December and one on 2 January must not count for different events. Yet 31 December is never asked about, and `SeasonOf` has no check at a moment when the window is shut.

The rule in the header is that the season is the year of the latest opening that has come, and a moment has come when less than a whole minute is left until it. Two things follow. The season changes one minute before the window's first day, and it then stays the same until the next opening, through the turn of the year and the months after closing.

Take 1 July 2027 with the 28 December window. A faulty `SeasonOf` that subtracts a year only in January gives 2026 on 2 January, so the present lines accept it, and it gives 2027 in July, which they never see. The new table expects 2026 in July, so the same fault fails there. The correct answer is 2026 because the opening of December 2027 has not come yet.

The other weak spot is the opening edge. The Christmas table has 23:58:59 on 19 December, which is 61 seconds early and closed, and 23:59:01, which is 59 seconds early and open. A comparison that wrongly counts exactly 60 seconds as having come passes both rows. Adding 23:59:00 as closed settles the boundary, and the comment above the table then has to say 60 instead of 61.

I turn the new-year case into a table of moments, each with its season and whether the window is open. The table keeps both present moments with all their expectations, so no check is lost. For each open row it also compares `opens` and `closes` with dates computed from the season, which ties the occurrence to the year it claims. The countdown gets its own pair of checks: from midnight on 31 December five whole days remain, and at midnight on 5 January there is no countdown.

A window inside one year needs the same treatment, because the temptation there is to return the calendar year. With the Christmas window from 20 to 30 December, 1 June 2027 still belongs to season 2026. At 23:59:00 on 19 December 2026 the season is still 2025, and one second later it is 2026. I keep this as a separate case with its own name, since a failure in it points to a different mistake.

For the new-year dates I write a calendar in the test instead of changing one window of the shipped one. The scene fallback depends on which other events are open on a date, so every window has to be known where the case is read. I fill all five windows explicitly, because a default window starts and ends on the same day, and the loader refuses such a window as empty. I do not want a case to rest on what the rules make of it.

The running game reads its season through `CurrentSeason`, which needs a wall clock behind `Platform()`. The fixture starts its process with only prefs and a generator, so I give it a helper that starts the process again with a `VirtualWallClock` and then sets `SeasonalEvents::calendar`. The order matters: starting the process puts the class-wide fields back to their start values, so a calendar set earlier would probably be lost. The clock member stands before the process, so it outlives the process that points at it.

Local time deserves a case of its own. At 22:30 UTC on 27 December 2026 a device at offset 0 is still in Christmas season 2025. A device two hours east reads 00:30 on the 28th and is in season 2026. If `CurrentSeason` read UTC, the second expectation would fail. A device two hours west at 01:00 UTC on the 28th guards the other sign. Halloween is 2026 at that moment, which shows that each event is judged by its own window.

Then I want one case that goes through the whole chain. The player earns six points at noon on 31 December, the clock moves 86400 seconds, and four more follow on 1 January. Each batch uses the season the clock gives at that moment. If the season changed with the year, the later points would start a new count and reach only 4, short of the Christmas goal of 10. With one season they make 10, the claim pays, and the button stays away on 4 January but returns on 28 December 2027.

The flags and the scene fallback answer the matching question of which event is played. `FromFlags` promises the order Thanksgiving, Halloween, Christmas, Spring, which is not the order of the enum, where Spring comes before Christmas. A loop over the enum would therefore get Christmas and Spring together wrong, and the row with just those two set catches it. With no flag set the result is empty, because that is a map game.

`SceneEvent` prefers the event entered from the map, then the first one open, then Halloween. I check the fallbacks on 2 January, 20 February and 1 June 2027, which give Christmas, Spring and Halloween in the written calendar. Setting `sceneEvent` to Thanksgiving on that June date must win although its window is shut. I avoid dates in the Easter window, because Easter has only a countdown and the contract does not say plainly how the scene treats it.

I leave `CurrentSeason` without a wall clock alone, since it then answers with the real current year and an expectation would depend on the day the suite runs. Every expected value here follows from the documented rules, so the program itself should need no change. If one of these checks does fail, I would look at the season rule first, before doubting the table.

@@ -1,5 +1,5 @@
-// The seasonal events: yearly windows with the one-minute rule, the countdown text, and points
-// and rewards that belong to one event and season.
+// The seasonal events: yearly windows with the one-minute rule, the countdown text, points and
+// rewards that belong to one event and season, and the event and season a running game plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
     auto loaded = LoadEventCalendar(fs::path(DAB_DATA_ROOT) / "events.json");
     EXPECT_TRUE(loaded.ok()) << loaded.error;
     return loaded.value;
+}
+
+// A calendar whose Christmas runs over the new year. All five windows are written out, so the
+// cases that use it know which events are shut on a date as well as which one is open.
+EventCalendar NewYearCalendar() {
+    EventCalendar calendar;
+    const auto set = [&calendar](SeasonalEvent e, EventWindow w) {
+        calendar.windows[static_cast<int>(e)] = w;
+    };
+    set(SeasonalEvent::Thanksgiving, {{11, 5}, {11, 26}});
+    set(SeasonalEvent::Halloween, {{10, 13}, {11, 3}});
+    set(SeasonalEvent::Spring, {{2, 16}, {3, 9}});
+    set(SeasonalEvent::Christmas, {{12, 28}, {1, 5}});
+    set(SeasonalEvent::Easter, {{3, 28}, {4, 27}});
+    return calendar;
 }
 
 // The text drops leftover seconds instead of rounding: 5 days, 3 hours, 9 minutes and 59 seconds
@@ -51,7 +66,7 @@
 }
 
 // The cases fix the two edges of a window from 20 to 30 December. It opens late on the 19th, 59
-// seconds before midnight but not 61, and it needs at least 60 seconds left: 23:59:00 on the 29th
+// seconds before midnight but not 60, and it needs at least 60 seconds left: 23:59:00 on the 29th
 // is in, 23:59:01 is out. The later years show that a window holds month and day alone.
 TEST(EventWindows, OpenFromAMinuteBeforeTheFirstDayToAMinuteBeforeTheLastEveryYear) {
     const EventCalendar calendar = Shipped();
@@ -63,6 +78,7 @@
         bool open;
     } cases[] = {
         {At(2026, 12, 19, 23, 58, 59), false},  // 61 s before the window
+        {At(2026, 12, 19, 23, 59, 0), false},   // a whole minute before
         {At(2026, 12, 19, 23, 59, 1), true},    // less than a minute before
         {At(2026, 12, 23, 10), true},           // today
         {At(2026, 12, 29, 23, 59, 0), true},    // a whole minute left
@@ -90,16 +106,52 @@
 // On 2 January the occurrence that matters is the one opened the December before, so looking at
 // the current year's dates alone would miss it.
 TEST(EventWindows, AWindowOverTheNewYearBelongsToTheSeasonItOpenedIn) {
-    const EventWindow w{{12, 28}, {1, 5}};
-    const auto open = OpenOccurrence(w, At(2027, 1, 2));
-    ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(open->season, 2026);
-    EXPECT_EQ(open->closes, At(2027, 1, 5));
+    const EventCalendar calendar = NewYearCalendar();
+    const EventWindow& w = calendar.windows[static_cast<int>(SeasonalEvent::Christmas)];
+    const struct {
+        int64_t now;
+        int season;
+        bool open;
+    } cases[] = {
+        {At(2026, 12, 27, 23, 59, 0), 2025, false},  // a whole minute before the window
+        {At(2026, 12, 27, 23, 59, 1), 2026, true},
+        {At(2026, 12, 31, 23, 59, 59), 2026, true},
+        {At(2027, 1, 1), 2026, true},
+        {At(2027, 1, 2), 2026, true},
+        {At(2027, 1, 4, 23, 59, 0), 2026, true},  // a whole minute left
+        {At(2027, 1, 4, 23, 59, 1), 2026, false},
+        {At(2027, 1, 6), 2026, false},
+        {At(2027, 7, 1), 2026, false},
+        {At(2027, 12, 28), 2027, true},
+    };
     // SeasonOf has to agree with the open occurrence, because points and claims are kept by
     // season; otherwise a bingo on 31 December and one on 2 January would count for different
     // events.
-    EXPECT_EQ(SeasonOf(w, At(2027, 1, 2)), 2026);
-    EXPECT_FALSE(OpenOccurrence(w, At(2027, 1, 6)).has_value());
+    for (const auto& c : cases) {
+        const std::string when = FormatIsoTime({c.now, 0});
+        EXPECT_EQ(SeasonOf(w, c.now), c.season) << when;
+        const auto open = OpenOccurrence(w, c.now);
+        ASSERT_EQ(open.has_value(), c.open) << when;
+        if (!open) continue;
+        EXPECT_EQ(open->season, c.season) << when;
+        EXPECT_EQ(open->opens, At(c.season, 12, 28)) << when;
+        EXPECT_EQ(open->closes, At(c.season + 1, 1, 5)) << when;
+    }
+    // The countdown runs through the new year to the closing day.
+    EXPECT_EQ(CountdownText(*TimeLeft(calendar, SeasonalEvent::Christmas, At(2026, 12, 31))),
+              "05D 00H 00M");
+    EXPECT_FALSE(TimeLeft(calendar, SeasonalEvent::Christmas, At(2027, 1, 5)).has_value());
+}
+
+// The season is the year of the latest opening, not the calendar year: the months after a
+// Christmas still belong to it.
+TEST(EventWindows, ASeasonLastsUntilTheNextOpening) {
+    const EventWindow w{{12, 20}, {12, 30}};
+    EXPECT_EQ(SeasonOf(w, At(2026, 12, 19, 23, 59, 0)), 2025);
+    EXPECT_EQ(SeasonOf(w, At(2026, 12, 19, 23, 59, 1)), 2026);
+    EXPECT_EQ(SeasonOf(w, At(2026, 12, 30)), 2026);
+    EXPECT_EQ(SeasonOf(w, At(2027, 6, 1)), 2026);
+    EXPECT_EQ(SeasonOf(w, At(2027, 12, 20)), 2027);
 }
 
 // A calendar with one bad entry fails as a whole, even though the other four are good. 29 February
@@ -146,10 +198,22 @@
     void AddPoints(SeasonalEvent e, int n, int season = 2026) {
         for (int i = 0; i < n; ++i) SeasonalEvents::AddPoint(e, season);
     }
+    // Starts the process again with a wall clock at now, which moves on by elapsed. The calendar
+    // is set after the start, because a start resets the class-wide fields.
+    void StartClock(ZonedTime now) {
+        elapsed = 0;
+        clock.emplace(now, [this] { return elapsed; });
+        Services services;
+        services.wallClock = &*clock;
+        process.Start(prefs, random, services);
+        SeasonalEvents::calendar = NewYearCalendar();
+    }
     MemoryPrefs prefs;
     Random random{5};
-    // Declared last and so destroyed first, while the prefs and the generator it was given still
-    // exist.
+    double elapsed = 0;
+    std::optional<VirtualWallClock> clock;
+    // Declared last and so destroyed first, while the prefs, the generator and the clock it was
+    // given still exist.
     test::TestProcess process;
 };
 
@@ -237,5 +301,54 @@
     EXPECT_TRUE(SeasonalEvents::EntryShown(calendar, SeasonalEvent::Christmas, At(2027, 12, 23)));
 }
 
+// The same moment lies in two seasons for devices in two time zones, and each event is judged by
+// its own window.
+TEST_F(EventProgressTest, TheCurrentSeasonFollowsTheLocalDate) {
+    StartClock({At(2026, 12, 27, 22, 30), 0});
+    EXPECT_EQ(SeasonalEvents::CurrentSeason(SeasonalEvent::Christmas), 2025);
+    EXPECT_EQ(SeasonalEvents::CurrentSeason(SeasonalEvent::Halloween), 2026);
+    StartClock({At(2026, 12, 27, 22, 30), 2 * 3600});  // 00:30 on the 28th
+    EXPECT_EQ(SeasonalEvents::CurrentSeason(SeasonalEvent::Christmas), 2026);
+    StartClock({At(2026, 12, 28, 1), -2 * 3600});  // 23:00 on the 27th
+    EXPECT_EQ(SeasonalEvents::CurrentSeason(SeasonalEvent::Christmas), 2025);
+}
+
+// Six points before midnight and four after it reach the goal of ten only as one season's count.
+TEST_F(EventProgressTest, PointsOnBothSidesOfTheNewYearEarnOneReward) {
+    const SeasonalEvent e = SeasonalEvent::Christmas;
+    StartClock({At(2026, 12, 31, 12), 0});
+    prefs.SetInt("TotalBingos", 100);
+    AddPoints(e, 6, SeasonalEvents::CurrentSeason(e));
+    elapsed = 86400;  // noon on 1 January
+    AddPoints(e, 4, SeasonalEvents::CurrentSeason(e));
+    EXPECT_EQ(SeasonalEvents::Points(e, 2026), 10);
+    EXPECT_TRUE(SeasonalEvents::EntryShown(SeasonalEvents::calendar, e, clock->LocalNow()));
+    ASSERT_TRUE(SeasonalEvents::ClaimReward(e, SeasonalEvents::CurrentSeason(e)));
+    // The window is still open on the 4th, but its one reward is claimed.
+    EXPECT_FALSE(SeasonalEvents::EntryShown(SeasonalEvents::calendar, e, At(2027, 1, 4)));
+    EXPECT_TRUE(SeasonalEvents::EntryShown(SeasonalEvents::calendar, e, At(2027, 12, 28)));
+}
+
+// Christmas goes before Spring here, unlike in the enum.
+TEST_F(EventProgressTest, TheFirstFlagSetNamesTheEventOfAGame) {
+    EXPECT_EQ(SeasonalEvents::FromFlags(true, true, true, true), SeasonalEvent::Thanksgiving);
+    EXPECT_EQ(SeasonalEvents::FromFlags(false, true, true, true), SeasonalEvent::Halloween);
+    EXPECT_EQ(SeasonalEvents::FromFlags(false, false, true, true), SeasonalEvent::Christmas);
+    EXPECT_EQ(SeasonalEvents::FromFlags(false, false, false, true), SeasonalEvent::Spring);
+    EXPECT_FALSE(SeasonalEvents::FromFlags(false, false, false, false).has_value());
+}
+
+TEST_F(EventProgressTest, TheEventSceneFallsBackToTheOpenEventAndThenToHalloween) {
+    StartClock({At(2027, 1, 2), 0});
+    EXPECT_EQ(SeasonalEvents::SceneEvent(), SeasonalEvent::Christmas);
+    StartClock({At(2027, 2, 20), 0});
+    EXPECT_EQ(SeasonalEvents::SceneEvent(), SeasonalEvent::Spring);
+    StartClock({At(2027, 6, 1), 0});  // no window is open
+    EXPECT_EQ(SeasonalEvents::SceneEvent(), SeasonalEvent::Halloween);
+    // The event entered from the map wins, even with its window shut.
+    SeasonalEvents::sceneEvent = SeasonalEvent::Thanksgiving;
+    EXPECT_EQ(SeasonalEvents::SceneEvent(), SeasonalEvent::Thanksgiving);
+}
+
 }  // namespace
 }  // namespace dab
